When the gallery's layout check fails, its report names the page and the control but not the size of the fault. A control that goes beyond its parent, a button or panel that cuts its caption, an enlarged picture and two overlapping texts all leave the reader to work out the pixels by hand, and a panel's report omits the caption that is cut. Please have these reports say how large the fault is, and for overlapping texts also where on the page it lies. What passes and what fails must stay as it is.

The layout check finds four kinds of fault, and each report stops at saying that the fault exists. A control "goes beyond" its parent, a button or panel "cuts its caption", a picture "is enlarged from" some size, and one label "overlaps" another. The conditions behind these reports already compute or compare the numbers that a person needs to repair the screen, but the numbers are lost once the condition yields false.

The loss costs least for a control outside its parent, because describe prints the position and size of both widgets and the rest is subtraction. Take a control at 90,10 of size 20x15 inside a parent of 100x50. The present report gives both rectangles and says that one goes beyond the other, so the reader must derive that the right side is 10 pixels too far. With the new lines the report ends with "by 10 px on the right".

For captions the loss is real, since the width of the text appears nowhere. captionFits compares horizontalAdvance with the control's width less two margins and returns only a bool. If a button is 80 pixels wide, its margin is 3 and its text needs 83 pixels, the present message shows the width 80 and the text, but neither the 83 nor the 74 that the comparison used. The new message reads "cuts its caption: it needs 83 px and has 74", which tells me at once how much wider the button must be or how much shorter the text.

I could keep captionFits and add a second function that produces the text, but then the margins 3 and 2 would have to be passed twice in each branch, and the two copies could drift apart. I prefer one function, checkCaption, which takes the caption and the margin, computes both numbers once, tests them and reports them. The comparison remains needs <= room with the same formula, and an empty caption is still accepted before anything is measured. That early return matters for a control narrower than its two margins, whose room is negative.

The panel report has a further gap. describe adds the text of a Label and of a QPushButton, but nothing for a Panel, so a panel that cuts its caption is reported without the caption. Panel has a Caption() accessor, so describe can quote it in the same form. Many panels probably serve only as containers, so I add the quotes only when the caption is not empty. A captioned panel then also shows its text when it is named as the parent in another report, which does no harm and makes it easier to recognise.

For the sides I want a small function that compares two rectangles and lists only the sides that are exceeded. QRect's right() and bottom() are the last pixel inside the rectangle rather than one past it, but both rectangles follow the same convention, so the difference of the two values is exactly the number of pixels that stick out. A parent 100 wide has right() 99, the control above has right() 109, and the difference is 10. If a control exceeds two sides, both appear, separated by a comma.

Both rectangles have to be in the same coordinates for this. The condition already compares parent->rect() with w->geometry(), and both are in the parent's own coordinate system, so I pass the same pair. The geometry that describe prints for the parent would be wrong here, because it is relative to the parent's own parent.

The overlap report is the most misleading of the four. The condition works on the intersection of two ink rectangles, while describe prints the geometry of the labels, so subtracting the printed numbers does not give the overlap that was tested. The rectangle both is at hand, so I print its size. If the inks share an area 12 wide and 5 high, the report adds "by 12x5 px". An overlap of height 2 or less still passes, so such a size never reaches a report.

For an overlap I also add the place. The rectangle both lies in the coordinates of the labels' common parent, and someone comparing the report with a picture of the page needs page coordinates. mapTo converts the top left corner from the parent to the page. The page is an ancestor of that parent or the parent itself, because the widgets come from page.findChildren, so the conversion is always defined. The other reports keep the positions that describe gives, since their measure is tied to a named side, to the width of one control or to one picture.

An enlarged picture already reports its stored width and height, but not what the screen asks for. Image offers pictureSize(), the size shown in logical pixels, and multiplying it by devicePixelRatioF() gives the device pixels to be covered. A picture stored at 150x75 and shown at 100x50 on a screen of ratio 2 is now reported as enlarged from 150x75 to 200x100 pixels. The condition with its tolerance of 1e-9 stays untouched. The target size is rounded to whole pixels, so a tiny shortfall may show two nearly equal sizes, which is honest for such a case.

None of this should cost anything on a passing page. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so the side list, the mapping to the page and the target size of a picture are not computed otherwise. The two caption numbers are computed on every run, as the comparison needed them before. The function keeps its signature, so the gallery's call checkLayout(widget, name) is unaffected. The new code uses std::string and QStringList directly, so I include their headers.

The verdicts must not move, and the existing gallery run pins that, because the four conditions are equivalent to the present ones. The wording could be pinned by a separate test that builds a small page with one deliberate fault and expects a non-fatal failure containing the measure, for instance "10 px on the right". Exact caption widths are poor material for such a test, since they depend on the installed fonts, whereas plain geometry does not. I leave the existing phrases such as "goes beyond" and "cuts its caption" in place, so a search for them still finds these reports.

@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRegion>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace bp {
@@ -20,6 +22,9 @@
     QString text = w.objectName();
     if (const auto* l = qobject_cast<const Label*>(&w)) text += QStringLiteral(" \"%1\"").arg(l->Caption());
     if (const auto* b = qobject_cast<const QPushButton*>(&w)) text += QStringLiteral(" \"%1\"").arg(b->text());
+    // Many panels only hold other controls: no empty quotes for those.
+    if (const auto* p = qobject_cast<const Panel*>(&w); p && !p->Caption().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(p->Caption());
     const QRect g = w.geometry();
     return QStringLiteral("%1 at %2,%3 %4x%5")
         .arg(text)
@@ -28,6 +33,37 @@
         .arg(g.width())
         .arg(g.height())
         .toStdString();
+}
+
+// How far `inner` reaches past the sides of `outer`, both in the same
+// coordinates: "3 px on the right, 1 px at the bottom".
+std::string excess(const QRect& inner, const QRect& outer)
+{
+    const struct {
+        int pixels;
+        const char* side;
+    } sides[] = {
+        {outer.left() - inner.left(), "on the left"},
+        {outer.top() - inner.top(), "at the top"},
+        {inner.right() - outer.right(), "on the right"},
+        {inner.bottom() - outer.bottom(), "at the bottom"},
+    };
+    QStringList parts;
+    for (const auto& s : sides)
+        if (s.pixels > 0) parts.append(QStringLiteral("%1 px %2").arg(s.pixels).arg(QLatin1String(s.side)));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string dimensions(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where a point of `w` lies on the page, to find it in the page's picture.
+std::string pagePoint(const QWidget& w, const QPoint& point, const QWidget& page)
+{
+    const QPoint at = w.mapTo(&page, point);
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " of the page";
 }
 
 // Controls that lie partly outside their parent by design.
@@ -73,10 +109,15 @@
     return tight.translated(l.x(), l.y() + baseline);
 }
 
-// The room a caption has inside its control (a button's face, a panel's bevels).
-bool captionFits(const QWidget& w, const QString& caption, int margin)
+// Checks a caption against the room it has inside its control (a button's face,
+// a panel's bevels); a fault gives both widths.
+void checkCaption(const std::string& where, const QWidget& w, const QString& caption, int margin)
 {
-    return caption.isEmpty() || QFontMetrics(w.font()).horizontalAdvance(caption) <= w.width() - 2 * margin;
+    if (caption.isEmpty()) return;
+    const int needs = QFontMetrics(w.font()).horizontalAdvance(caption);
+    const int room = w.width() - 2 * margin;
+    EXPECT_TRUE(needs <= room)
+        << where << describe(w) << " cuts its caption: it needs " << needs << " px and has " << room;
 }
 
 }  // namespace
@@ -92,17 +133,19 @@
             continue;
         const QWidget* parent = w->parentWidget();
         EXPECT_TRUE(parent->rect().contains(w->geometry()) || overhangs(*w))
-            << where << describe(*w) << " goes beyond " << describe(*parent);
+            << where << describe(*w) << " goes beyond " << describe(*parent) << " by "
+            << excess(w->geometry(), parent->rect());
         if (const auto* b = qobject_cast<const QPushButton*>(w)) {
-            EXPECT_TRUE(captionFits(*b, b->text(), 3)) << where << describe(*b) << " cuts its caption";
+            checkCaption(where, *b, b->text(), 3);
         } else if (const auto* p = qobject_cast<const Panel*>(w)) {
-            EXPECT_TRUE(captionFits(*p, p->Caption(), 2)) << where << describe(*p) << " cuts its caption";
+            checkCaption(where, *p, p->Caption(), 2);
         } else if (const auto* l = qobject_cast<const Label*>(w)) {
             if (!l->Caption().trimmed().isEmpty()) texts.push_back(l);
         } else if (auto* image = qobject_cast<Image*>(w)) {
             const QPixmap picture = image->picture();
             EXPECT_TRUE(picture.isNull() || picture.devicePixelRatio() >= image->devicePixelRatioF() - 1e-9)
-                << where << describe(*image) << " is enlarged from " << picture.width() << "x" << picture.height();
+                << where << describe(*image) << " is enlarged from " << dimensions(picture.size()) << " to "
+                << dimensions((QSizeF(image->pictureSize()) * image->devicePixelRatioF()).toSize()) << " pixels";
         }
     }
     for (size_t i = 0; i < texts.size(); ++i)
@@ -112,7 +155,9 @@
             // meeting the capitals below is no overlap.
             const QRect both = ink(*texts[i]).intersected(ink(*texts[j]));
             EXPECT_TRUE(both.isEmpty() || both.height() <= 2)
-                << where << describe(*texts[i]) << " overlaps " << describe(*texts[j]);
+                << where << describe(*texts[i]) << " overlaps " << describe(*texts[j]) << " by "
+                << dimensions(both.size()) << " px at "
+                << pagePoint(*texts[i]->parentWidget(), both.topLeft(), page);
         }
 }
 
